The startup notification tests let wrong handling of awkward startup IDs pass: a launch time cut to 32 bits, a leading plus sign or space, an earlier time used when the last is malformed, and a trailing backslash. Pin these down, since IDs come from outside the program.

The launch-time table has one case for a number that is too large, 4294967296, with 0 expected. That number is 2^32, so a parser that simply truncates to 32 bits also returns 0, and the case cannot tell rejection from wrap-around. The case `launcher_TIME-5` has a similar weakness. A lenient conversion in the style of strtoul turns -5 into a huge 64-bit value, which a range check then rejects, so the sign itself is never really tested.

Inputs that would give a plausible non-zero time if mishandled are more useful. 4294967301 is 2^32 + 5, so truncation yields 5 where 0 is wanted, and 18446744073709551621 does the same to a 64-bit accumulator. A plus sign or a space before the 5 exposes a lenient conversion, which would also return 5. `StartupIdTime` is documented to read the time after the last "_TIME", so `a_TIME7_TIME` and `a_TIME7_TIMEx` must give 0 and not fall back to 7. I also want `_TIME42` to give 42, because a marker at position 0 is easily confused with no marker.

The quoting checks cover a quote and a backslash in the middle of an ID. The position that matters most is the end: if a final backslash went out unescaped, it would escape the closing quote and leave the message unterminated. For the ID `a\` the message must therefore be `remove: ID="a\\"`. An ID that consists of a backslash followed by a quote looks already escaped, yet both characters still need their own backslash. That catches code that treats such a pair as finished.

I extend the existing table and add direct expectations beside the present ones, since neither needs a new fixture. The header's contract already calls for these results, so the implementation probably needs no change. The existing cases all stay, because they still cover the exact 32-bit limit, missing digits and trailing text.

@@ -129,9 +129,19 @@
       {"a_TIME1_TIME99", 99},                 // the last one counts
       {"launcher_TIME4294967295", 4294967295ul},
       {"launcher_TIME4294967296", 0},         // does not fit the X time's 32 bits
+      // 2^32 + 5 and 2^64 + 5: a number cut to 32 or 64 bits would show as 5, where 2^32 itself
+      // gives 0 either way.
+      {"launcher_TIME4294967301", 0},
+      {"launcher_TIME18446744073709551621", 0},
       {"launcher_TIME", 0},
       {"launcher_TIME12x", 0},
       {"launcher_TIME-5", 0},
+      {"launcher_TIME+5", 0},
+      {"launcher_TIME 5", 0},
+      // A last "_TIME" without a good number is not made up for by an earlier one.
+      {"a_TIME7_TIME", 0},
+      {"a_TIME7_TIMEx", 0},
+      {"_TIME42", 42},                        // nothing before it
       {"no time at all", 0},
       {"", 0},
   };
@@ -143,6 +153,11 @@
   // Inside the quotes, a double quote and a backslash are each escaped with a backslash, so q"\z
   // is sent as "q\"\\z".
   EXPECT_EQ(plat::x11::StartupRemoveMessage(R"(q"\z)"), R"(remove: ID="q\"\\z")");
+  // A backslash at the end of the id is escaped too, or it would escape the closing quote.
+  EXPECT_EQ(plat::x11::StartupRemoveMessage(R"(a\)"), R"(remove: ID="a\\")");
+  // An id that looks escaped already is still quoted character by character: \" is sent as
+  // "\\\"".
+  EXPECT_EQ(plat::x11::StartupRemoveMessage(R"(\")"), R"(remove: ID="\\\"")");
 
   // Put back together, the pieces are the message and one nul; a message that fills its last
   // piece exactly needs one more for the nul.
